The failure text tests say little about which kind wins when the mirrors fail in different ways. The helper that builds an "every mirror failed" error gives the first mirror plain text that cannot decide anything, so the deciding detail always arrives with the last mirror. ClassifyFailure promises a fixed order of kinds across every mirror's history, and the dialog's advice depends on it. Please have the tests pin that order for each pair of kinds, whichever of two mirrors met the deciding failure, and check that an unrelated errno or transport error does not hide the deciding one.

The contract I want to pin stands in the comment on ClassifyFailure. The kind is the first one, in the order no space, permission, proxy, certificate, unverified, unavailable, whose detail appears anywhere in the chain, and network is the answer otherwise. The comment adds explicitly that this reaches across every mirror's history. That makes two promises: a fixed order between the kinds, and independence from the mirror that met the failure.

The helper allFailed can only exercise half of this. It joins two failures, one wrapped as m1 and one wrapped as m2, but m1 is always base::NewError("HTTP 503"). That error carries no detail, and the helper's own comment says that it cannot decide the kind. Whatever a case passes in becomes m2, so the deciding detail always sits in the last member of the join.

One consequence is easy to see with a value. Today allFailed(proxy(403, 0)) builds a join whose first member is plain text and whose second member carries the ProxyError, and FailureKind::Proxy is expected. A classifier that looked only at what the last mirror ended with would give the same answer, because AllEndpointsFailed receives that same error as its last error. The test therefore cannot tell such a classifier from one that walks the whole chain.

The order has a similar gap. The table's comment says that a proxy's refusal wins over the other mirror's failure, but the other failure built by allFailed is text without a kind. Nothing competes with the proxy there. The case that joins ENOSPC with a real 503 status is a true competition, yet it covers a single pair and always has the disk first.

This matters because the kind chooses the advice that the player reads. If a full disk at the first mirror were hidden by a refused signature at the second, the dialog would talk about the document while the remedy is to free some space. The header gives the same reason for the order: no mirror can help with what the disk or the data directory refuses.

The smallest useful step is to let allFailed take the first mirror's failure as an optional argument, with the present plain 503 as its default. Calls that pass only the last failure then build exactly the error that they build now. I put the argument before name, since a case that wants another first failure has no reason to repeat the mirror's name. I still have to check that no call passes a name as its second argument; a string literal there would not convert to base::Error, so the compiler would reject it.

With that option, allFailed(downloader::newHTTPStatusError(503, {}), proxy(403, 0)) puts the ProxyError under m1 and a real status detail under m2. The expected kind is still FailureKind::Proxy and the message is still "proxy text", but a classifier that trusted the last mirror alone would now answer Network and fail the check.

For the order itself I prefer a list of samples to more rows in the table. Seven kinds make 21 pairs, and each pair has two arrangements, so rows would mean 42 near-copies of the same text. A list that holds one error per kind, sorted by precedence, lets two nested loops build every pair, and the list reads as a statement of the order. Each sample also holds its text from ui(), so the loops can compare the message as well as the kind.

Network belongs in that list as its last entry, represented by a real HTTP status detail. It never wins a pair, because no sample follows it, but it loses against each of the other six. That also shows that a typed detail of no special kind does not disturb the result.

The pair test should stop at the kind and the main text. The details of most kinds contain text specific to the sample, and for a certificate they contain the current time, which the table already handles with its placeholder. Two table rows can still compare the whole text when the first mirror met the failure: a full disk and a directory that cannot be written. Their details come from the FailureSite, so the expected text is certain. I build it from kSite.dataDir and chownCommand, so that the path is not spelled out again.

There is a second way for a deciding failure to be hidden, and the pairs do not cover all of it. Several kinds share one detail type: base::Errno serves both the disk and the directory, and TransportError serves certificates as well as refused connections. base::Find returns the first detail of a type, so a classifier built on it alone would stop at an irrelevant one. FindCertificateFailure is declared separately and looks for the first transport failure that concerns a certificate, which suggests that this trap is a known one.

A separate test suits that case. It joins CURLE_COULDNT_CONNECT with CURLE_PEER_FAILED_VERIFICATION in both arrangements and expects Certificate each time. It then joins ENOENT with each of ENOSPC, EDQUOT, EACCES, EPERM and EROFS in the same manner. The enum's comments assign the first two codes to NoSpace and the other three to Permission, so the expectations follow from the header. I leave the details out here, because the header does not state the exact lines for EPERM.

That test also needs a negative check, or a classifier that treated any errno as a local failure would pass it unnoticed. allFailed with ENOENT alone has an errno but none of the listed codes, so the expected kind is Network. This check makes the ENOENT in the other cases a proven bystander.

The comments have to follow. The one in allFailed may no longer claim that m1 never decides, only that its default does not. The table's comment should point to the tests that cover the complete order, and the summary at the top should mention them. The new list needs the vector header, and I include string beside it because the helpers use std::string throughout. Failures in the loops must name the pair, so each pass sets a trace with both sample names, and the kind checks say which mirror met the deciding failure.

@@ -2,9 +2,10 @@
  * Checks how an error becomes what the user reads: ClassifyFailure picks a kind, and failureText
  * combines the error, the UI texts and the FailureSite into a message and a block of details. The
  * helpers bury the cause under wraps and joins, so it has to be found by its attached detail or
- * errno and not by the outermost words. Later tests cover unknown details, shortening, shell
- * quoting and free space. Most texts are compared whole, so a change of wording has to be made
- * here too.
+ * errno and not by the outermost words. When the mirrors failed in different ways, the order of
+ * the kinds decides and not the order of the mirrors. Later tests cover unknown details,
+ * shortening, shell quoting and free space. Most texts are compared whole, so a change of wording
+ * has to be made here too.
  */
 #include "app/failure_text.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "downloader/errors.h"
 #include "downloader/stall.h"
@@ -28,11 +31,13 @@
   return e;
 }
 
-// Every mirror failed, the last one with last.
-base::Error allFailed(const base::Error& last, const std::string& name = "Launcher 5") {
-  // The 503 of m1 is plain text without a status detail, so it cannot decide the kind; the detail
-  // under test comes in with m2, whose name the details show.
-  base::Error joined = base::Join({base::Wrap("m1", base::NewError("HTTP 503")), base::Wrap("m2", last)});
+// Every mirror failed, the last one with last and the one before it with first.
+base::Error allFailed(const base::Error& last, const base::Error& first = base::NewError("HTTP 503"),
+                      const std::string& name = "Launcher 5") {
+  // The default 503 of m1 is plain text without a status detail, so it cannot decide the kind; the
+  // detail under test then comes in with m2, whose name the details show. A case that gives first
+  // lets m1 compete with m2.
+  base::Error joined = base::Join({base::Wrap("m1", first), base::Wrap("m2", last)});
   return base::Wrap("connect to update endpoints",
                     downloader::AllEndpointsFailed(mirror("m2", name), last, joined));
 }
@@ -67,6 +72,30 @@
   return u;
 }
 
+struct KindSample {
+  const char* name;
+  FailureKind kind;
+  std::string message;  // the kind's text in ui()
+  base::Error err;
+};
+
+// One error of each kind in the order of precedence: a sample wins over all that follow it. The
+// network's has a typed detail too, but one that belongs to no other kind.
+std::vector<KindSample> kindSamples() {
+  return {
+      {"no space", FailureKind::NoSpace, "no space text", base::FromErrno(ENOSPC, "write", "/x")},
+      {"permission", FailureKind::Permission, "permission text", base::FromErrno(EACCES, "open", "/x")},
+      {"proxy", FailureKind::Proxy, "proxy text", proxy(403, 0)},
+      {"certificate", FailureKind::Certificate, "certificate text",
+       transport(CURLE_PEER_FAILED_VERIFICATION, "certificate has expired")},
+      {"unverified", FailureKind::Unverified, "unverified text",
+       base::WithDetail("signed by 0 of the 2 keys", sources::UnverifiedDocument{})},
+      {"unavailable", FailureKind::Unavailable, "unavailable text",
+       base::WithDetail("remote config channel", sources::OtherChannel("beta", "stable"))},
+      {"network", FailureKind::Network, "network text", downloader::newHTTPStatusError(503, {})},
+  };
+}
+
 // The extra byte tests rounding: 150 MB and one byte must be shown as 151, since showing 150 would
 // understate the need. The free 20 MB are exact and stay 20.
 const FailureSite kSite{.dataDir = "/home/p/.local/share/Quellmarch",
@@ -77,8 +106,9 @@
 const std::string kLog = "Журнал: /home/p/.local/share/Quellmarch/updater/logs/updater-20240501.log";
 
 TEST(FailureTextTest, EachKindHasItsTextAndItsDetails) {
-  // The cases also fix precedence. A full disk wins over a mirror's status joined to it, and a
-  // proxy's refusal wins over the other mirror's failure. A quota error reads like a full disk.
+  // The cases also fix part of the precedence; the tests after this one cover the whole order. A
+  // full disk wins over a mirror's status joined to it, and a proxy's refusal wins over the other
+  // mirror's failure. A quota error reads like a full disk.
   // EACCES yields a chown command, but EROFS yields a reason, as a new owner does not make a
   // read-only mount writable. An error without a known kind falls to Network and shows only the
   // last line of its attempts.
@@ -136,6 +166,14 @@
        allFailed(base::WithDetail("signed by 0 of the 2 keys", sources::UnverifiedDocument{})),
        FailureKind::Unverified, "unverified text",
        "Ошибка: Launcher 5\nПричина: подпись файла обновления не подтверждена\n" + kLog},
+      {"a full disk met before the last mirror",
+       allFailed(downloader::newHTTPStatusError(503, {}), base::FromErrno(ENOSPC, "write", "/x")),
+       FailureKind::NoSpace, "no space text",
+       "Папка: " + kSite.dataDir + "\nСвободно: 20 МБ, нужно не меньше 151 МБ\n" + kLog},
+      {"a directory root took, met before the last mirror",
+       allFailed(downloader::newHTTPStatusError(503, {}), base::FromErrno(EACCES, "open", "/x")),
+       FailureKind::Permission, "permission text",
+       "Папка: " + kSite.dataDir + "\nКоманда: " + chownCommand(kSite.dataDir) + "\n" + kLog},
       {"the disk before the mirror's status",
        base::Join({base::FromErrno(ENOSPC, "write", "/x"), downloader::newHTTPStatusError(503, {})}),
        FailureKind::NoSpace, "no space text",
@@ -164,6 +202,48 @@
   }
 }
 
+TEST(FailureTextTest, TheOrderOfTheKindsDecidesWhicheverMirrorMetThem) {
+  const std::vector<KindSample> samples = kindSamples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const KindSample& winner = samples[i];
+    for (size_t j = i + 1; j < samples.size(); ++j) {
+      const KindSample& other = samples[j];
+      SCOPED_TRACE(std::string(winner.name) + " over " + other.name);
+      const base::Error atLast = allFailed(winner.err, other.err);
+      const base::Error atFirst = allFailed(other.err, winner.err);
+      EXPECT_EQ(ClassifyFailure(atLast), winner.kind) << "met by the last mirror";
+      EXPECT_EQ(ClassifyFailure(atFirst), winner.kind) << "met by the first mirror";
+      EXPECT_EQ(failureText(atLast, ui(), kSite).message, winner.message);
+      EXPECT_EQ(failureText(atFirst, ui(), kSite).message, winner.message);
+    }
+  }
+}
+
+TEST(FailureTextTest, AnUnrelatedDetailOfTheSameTypeHidesNothing) {
+  // Both are a TransportError, so the search must not stop at the first one it meets.
+  const base::Error refused = transport(CURLE_COULDNT_CONNECT, "Connection refused");
+  const base::Error certificate = transport(CURLE_PEER_FAILED_VERIFICATION, "certificate has expired");
+  EXPECT_EQ(ClassifyFailure(allFailed(certificate, refused)), FailureKind::Certificate);
+  EXPECT_EQ(ClassifyFailure(allFailed(refused, certificate)), FailureKind::Certificate);
+
+  // The same for errno: ENOENT has no kind of its own and leaves the decision to the other code.
+  const base::Error missing = base::FromErrno(ENOENT, "open", "/x");
+  EXPECT_EQ(ClassifyFailure(allFailed(missing)), FailureKind::Network);
+  struct Case {
+    int code;
+    FailureKind kind;
+  } cases[] = {
+      {ENOSPC, FailureKind::NoSpace},    {EDQUOT, FailureKind::NoSpace},   {EACCES, FailureKind::Permission},
+      {EPERM, FailureKind::Permission},  {EROFS, FailureKind::Permission},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const base::Error err = base::FromErrno(c.code, "write", "/x");
+    EXPECT_EQ(ClassifyFailure(allFailed(err, missing)), c.kind) << "met by the last mirror";
+    EXPECT_EQ(ClassifyFailure(allFailed(missing, err)), c.kind) << "met by the first mirror";
+  }
+}
+
 TEST(FailureTextTest, KeysOfTheKinds) {
   EXPECT_EQ(failureKindKey(FailureKind::Network), "");
   EXPECT_EQ(failureKindKey(FailureKind::Proxy), "proxy");
